The tests for series extremes and kept columns delete points only at the start or end of a line. Please also cover deletion from the middle: the Y extremes must follow, and the plot must show what a fresh drawing shows. Otherwise stale values could go unnoticed.

The unsorted-X case drops only point 0 before it asks for the extremes, and the kept-column case finishes by clearing the line, filling it again and moving the axis by 0.37. Neither takes a point out of the middle. `Delete` accepts any index, and the header says that `EditStamp` changes with every edit other than appending and dropping the oldest point. A deletion from the middle therefore depends on that invalidation, which the checks at these two places do not exercise.

For the extremes I prefer a short series with known values to another random run, because a failure then points straight at the deleted value. With Y values 1, 2, 90, 3, -70, 4, the maximum is 90. Asking for it first matters, since the series keeps computed extremes and a stale one can only appear once they exist. After `Delete(2)` the maximum has to be 4. The -70 has then moved from index 4 to index 3, so `Delete(3)` removes it and the minimum has to be 1. A series that held on to its old extremes would still answer 90 and -70.

For the drawing, the check belongs after the final `fill(0.93)`, when the line has just been rebuilt and compared. I leave the axis where it is, because a moving axis could cause columns to be rebuilt for another reason and hide a missing invalidation. Deleting index 2500 sixty times removes sixty consecutive points, as each deletion shifts the next point into that index. At a spacing of 0.93 that should open a gap about 57 units wide, probably several pixel columns, whereas a single missing point might not change any pixel. `BeginUpdate` and `EndUpdate` hold the repaints back, so the first drawing after the deletions meets the columns kept from the full line.

Two comparisons are needed. The picture must differ from the one taken before the deletions, which shows that the gap is really in view. It must also match `DrawnAfresh` exactly, which catches columns or joins that are only partly brought up to date. The existing checks stay as they are, and the program itself needs no change.

@@ -116,6 +116,20 @@
       EXPECT_EQ(v, xmx);
     }
   }
+}
+
+TEST(SeriesExtremes, DeletingInsideTheLineForgetsItsExtremes) {
+  Tsp_XYLine s;
+  for (double y : {1.0, 2.0, 90.0, 3.0, -70.0, 4.0}) s.AddXY(s.Count(), y);
+  double v = 0;
+  ASSERT_TRUE(s.GetYMax(v));
+  EXPECT_EQ(v, 90.0);
+  s.Delete(2);
+  ASSERT_TRUE(s.GetYMax(v));
+  EXPECT_EQ(v, 4.0);
+  s.Delete(3);  // the -70, which has moved up one place
+  ASSERT_TRUE(s.GetYMin(v));
+  EXPECT_EQ(v, 1.0);
 }
 
 TEST(SeriesExtremes, UnsortedXStillTakesTheFullPass) {
@@ -269,6 +283,15 @@
   fill(0.93);
   plot.BottomAxis().MoveMinMax(0.37);
   EXPECT_EQ(Differing(Shown(), DrawnAfresh(plot)), 0);
+  // Points deleted inside the line while the axis stays: the columns that
+  // held them must not be drawn as they were.
+  const QImage before = Shown();
+  plot.BeginUpdate();
+  for (int k = 0; k < 60; ++k) line.Delete(2500);
+  plot.EndUpdate();
+  const QImage after = Shown();
+  EXPECT_GT(Differing(before, after), 0);
+  EXPECT_EQ(Differing(after, DrawnAfresh(plot)), 0);
 }
 
 TEST(DiagramUpdate, OneFieldDrawPerReadingAlsoWhenItTrims) {
